The keyboard mapping test checks only the two ends of the letter run and of the digit run, so a wrong code for a key such as M or 5 goes unnoticed. Please cover every letter and digit. The unknown-key cases should also include the extreme `int` values and a large value that would look like A if it were cut to 16 bits. Finally, check for scancodes 0 to 600 that NumLock changes the result for the keypad digits and decimal point only. The existing checks stay, and the mapping itself does not change.

The present test is a table of rows, each holding a key name, a scancode and two expected codes. The loop at the end calls `platform::VirtualKeyFromScancode` twice per row, with NumLock on and with it off. Its reach is therefore exactly the set of rows: a scancode that has no row is never passed to the function.

For letters, the table goes straight from A, scancode 4 and code 65, to Z, scancode 29 and code 90. For digits it goes from 1, scancode 30 and code 49, to 0, scancode 39 and code 48. Both ends of each run are right, but that says nothing about what lies between them. `keys.h` describes the mapping as one table, and a table probably has a separate entry for each key, so two swapped entries in the middle would leave both ends intact.

M shows the gap. Its scancode is 16 and its code should be 77. If the mapping returned 78 for it, the present rows would all still pass, because none of them asks about scancode 16. With a row that expects 77 in both NumLock states, the same mistake fails and the message names M. The digit 5 behaves the same way, with scancode 34 and expected code 53.

The expected values need no guesswork. The comment above the table says that letters and digits give their upper-case character codes. The scancodes from A to Z span 25 steps, and so do the codes from 65 to 90, so the letters advance together. The digits 1 to 9 advance together too, from scancode 30 and code 49, while 0 comes last at scancode 39 and already has its row.

I could check each run with a short loop that adds an offset to a base. I prefer explicit rows, because every other expectation in this test is a literal row and the loop already prints `c.key` on failure. A computed expectation would also repeat arithmetic that the implementation might use, whereas literal numbers are independent of it. The price is 32 plain lines, and a short comment explains why both runs are written out in full.

The unknown keys have a different weakness. The present rows try 0, 600 and -1, which cover an unassigned value, one value past the table and one negative. None of them would reveal an index narrowed to 16 bits before its range is checked: 600 stays 600, and -1 becomes 65535, which is still out of range. The value 4 + 65536 is different, since its low 16 bits are 4, the scancode of A. A narrowed index would give 65 for it, and the correct answer is 0.

I also want rows for `INT_MIN` and `INT_MAX`, because the parameter is a plain `int` and those are its limits. The comment after the table promises 0 for negatives and for values past the table, so 0 is the right expectation for both. These two names come from `<climits>`, which therefore has to be included. Nothing else in the program has to change for these rows.

The NumLock rule needs a check of another shape. A row with two equal codes shows that NumLock leaves one particular key alone, but a scancode without a row could differ between the two states unnoticed. `keys.h` says that the table holds the numeric keypad as it sends with NumLock on and off, and it mentions no other key that depends on the flag. A separate test can walk scancodes 0 to 600 and compare the two results directly. It needs no expected code for any key, so it also applies to keys that the game does not know, where both results should be 0.

In that walk, scancodes 89 to 99 are the keypad digits and the decimal point, and there the two results must differ. Everywhere else they must be equal. For scancode 4, both calls should give 65, so the equality check passes. If NumLock handling spilled over to scancode 100, just past the decimal point, the equality check would fail and print that scancode. Checking the difference inside the range as well keeps the test from passing if the flag were ignored altogether. I stop at 600 because the existing row already treats that value as past the table.

I keep this walk apart from the row-driven test, because it states a general rule and not a list of codes, and a separate test name makes a failure easier to place. Its messages carry the numeric scancode, since most of the values have no key name here. The existing rows and both existing expectations stay as they are, so the test only becomes stricter. The new expectations follow from the documented behaviour, so the mapping should meet them as it stands, although that still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
  * code. On the keypad the result depends on whether NumLock is on.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "platform/keys.h"
 
@@ -10,14 +12,48 @@
 TEST(VirtualKeyFromScancode, MapsTheUsLayoutAndTheKeypadBothWays) {
     // Letters and digits give their upper-case character codes, so A is 65 and 1 is 49. Left and
     // right modifiers share one code: Left Ctrl (224) and Right Ctrl (228) both give 17.
+    // The letters and digits are listed in full, because a slip in the middle of a run would
+    // leave both of its ends right.
     struct Case {
         const char* key;
         int scancode;
         uint16_t numLockOn, numLockOff;
     } cases[] = {
         {"A", 4, 65, 65},
+        {"B", 5, 66, 66},
+        {"C", 6, 67, 67},
+        {"D", 7, 68, 68},
+        {"E", 8, 69, 69},
+        {"F", 9, 70, 70},
+        {"G", 10, 71, 71},
+        {"H", 11, 72, 72},
+        {"I", 12, 73, 73},
+        {"J", 13, 74, 74},
+        {"K", 14, 75, 75},
+        {"L", 15, 76, 76},
+        {"M", 16, 77, 77},
+        {"N", 17, 78, 78},
+        {"O", 18, 79, 79},
+        {"P", 19, 80, 80},
+        {"Q", 20, 81, 81},
+        {"R", 21, 82, 82},
+        {"S", 22, 83, 83},
+        {"T", 23, 84, 84},
+        {"U", 24, 85, 85},
+        {"V", 25, 86, 86},
+        {"W", 26, 87, 87},
+        {"X", 27, 88, 88},
+        {"Y", 28, 89, 89},
         {"Z", 29, 90, 90},
         {"1", 30, 49, 49},
+        {"2", 31, 50, 50},
+        {"3", 32, 51, 51},
+        {"4", 33, 52, 52},
+        {"5", 34, 53, 53},
+        {"6", 35, 54, 54},
+        {"7", 36, 55, 55},
+        {"8", 37, 56, 56},
+        {"9", 38, 57, 57},
         {"0", 39, 48, 48},
         {"Enter", 40, 13, 13},
         {"Escape", 41, 27, 27},
@@ -79,6 +115,10 @@
         {"unassigned", 0, 0, 0},
         {"past the table", 600, 0, 0},
         {"negative", -1, 0, 0},
+        {"lowest int", INT_MIN, 0, 0},
+        {"highest int", INT_MAX, 0, 0},
+        // The low 16 bits are the scancode of A, so a narrowed index would give 65.
+        {"A plus 65536", 4 + 65536, 0, 0},
     };
     // Every row is checked with NumLock on and off; rows with two equal codes are keys NumLock
     // does not change. Unknown scancodes give 0. This covers 0 itself, negatives and values past
@@ -88,3 +128,18 @@
         EXPECT_EQ(platform::VirtualKeyFromScancode(c.scancode, false), c.numLockOff) << c.key;
     }
 }
+
+// NumLock matters only to the keypad digits and the decimal point, scancodes 89 to 99. For any
+// other key the two states agree, whether or not the game knows the key.
+TEST(VirtualKeyFromScancode, NumLockChangesOnlyTheKeypadDigitsAndPoint) {
+    // 600 is past the table.
+    for (int scancode = 0; scancode <= 600; ++scancode) {
+        const uint16_t on = platform::VirtualKeyFromScancode(scancode, true);
+        const uint16_t off = platform::VirtualKeyFromScancode(scancode, false);
+        if (scancode >= 89 && scancode <= 99) {
+            EXPECT_NE(on, off) << "scancode " << scancode;
+        } else {
+            EXPECT_EQ(on, off) << "scancode " << scancode;
+        }
+    }
+}
